The random line tests cannot notice a line that paints where it must not. Pixels outside the visible area are recorded as 0 in the expected and the actual picture alike, so a line that leaks past a clip region or over a child window still passes. The checks should compare those hidden pixels too, against varied content, and fail when a line changes one.

The `read` lambda in `DrawAndCheck` builds the picture that both sides of the comparison use: its first result seeds `model.px`, and later results are compared with that model through `DiffText`. For every pixel where `s.visible` is false it pushes 0 without looking at the bitmap or the surface. Hidden pixels are therefore equal by construction. The model leaves them alone, as it should, but the check never learns whether the real drawing code did the same.

Take a hidden pixel that holds 0x123456 and a line with `R2_WHITE` that wrongly runs over it. The pixel becomes 0xFFFFFF. Under the present lines both pictures have 0 at that place, so `DiffText` returns an empty string and the assertion passes. With the real value read, the model still has 0x123456 from the first reading while the new reading gives 0xFFFFFF, so the assertion fails and names the operation. When clipping works, both sides hold 0x123456 and the test passes as before.

For a bitmap I cannot simply call `GetPixel` everywhere, because it gives `CLR_INVALID` outside the clip region, and that would hide the leak just as 0 does. The clip has to be lifted while reading and must be back before the next line is drawn. `SelectClipRgn` with a null region removes it, and `SaveDC` with `RestoreDC` brings back the clip and the window origin together. The alternative is to carry the region handle in `LineSetup` and select it again, but then each test has to fill in another field and a forgotten one would silently draw unclipped. `RestoreDC` also resets the current position. That does no harm, since the null-pen and single-line cases call `MoveToEx` before `LineTo`, and `Polyline` does not use the current position.

For a window, lifting the clip region does not uncover the area under the children, but `read` already takes the visible window pixels straight from the surface, so dropping the visibility test is enough there. `Noise` needs attention as well: `SetPixel` respects the visible area, so the part under the children keeps whatever it held, probably one flat colour. On flat black, a leaking `R2_MASKPEN` line would change nothing and stay unnoticed. I therefore write the noise for hidden window pixels directly into the surface. The generator sequence does not change, so visible pixels get the same noise. Both uses need the same index calculation, which belongs in one small helper.

Reading hidden window pixels assumes that the whole `s.width` by `s.height` area lies inside the surface. That is probably so for a borderless frame that has its own surface, but it is worth checking. In `Noise`, the `s.surface` test has to come before the call to `s.visible`, because a bitmap case may not have set that function yet. The comment on `Model` promises 0 for unseen pixels and has to change too.

@@ -54,7 +54,8 @@
     COLORREF pen = 0, bk = 0;
 };
 
-// The model's picture: what GetPixel reads, row by row, with 0 where nothing can be seen.
+// The model's picture: every pixel, row by row. Those that cannot be seen are
+// kept as well, since no line may change them.
 struct Model {
     const LineSetup& s;
     std::vector<COLORREF> px;
@@ -104,9 +105,21 @@
     s->bk = COLORREF(pick(0, 0xFFFFFF));
 }
 
+// The surface's own pixel (0x00RRGGBB) at a device position, whether it can be seen or not.
+uint32_t& SurfacePixel(const LineSetup& s, int x, int y) {
+    return s.surface->pixels[size_t(y + s.origin.y) * size_t(s.surface->width) + size_t(x + s.origin.x)];
+}
+
+// Many different colours everywhere. SetPixel does not reach what a window's
+// children cover, so there the noise goes straight to the surface.
 void Noise(HDC dc, const LineSetup& s, unsigned seed) {
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) SetPixel(dc, x, y, COLORREF((seed = seed * 1103515245u + 12345u) >> 8) & 0xFFFFFF);
+        for (int x = 0; x < s.width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const COLORREF c = COLORREF(seed >> 8) & 0xFFFFFF;
+            if (s.surface && !s.visible(x, y)) SurfacePixel(s, x, y) = c;
+            else SetPixel(dc, x, y, c);
+        }
 }
 
 // Eight random lines and polylines with s's pen on dc, each checked against the model.
@@ -119,17 +132,20 @@
     SetBkColor(dc, s.bk);
     auto read = [&] {
         std::vector<COLORREF> px;
+        // GetPixel reads nothing outside the clip region, so that is lifted
+        // meanwhile: a line that leaks out of it has to show.
+        SaveDC(dc);
         SetWindowOrgEx(dc, 0, 0, nullptr);
+        SelectClipRgn(dc, nullptr);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
-                if (!s.visible(x, y)) px.push_back(0);
-                else if (!s.surface) px.push_back(GetPixel(dc, x, y));
+                if (!s.surface) px.push_back(GetPixel(dc, x, y));
                 else {
-                    const uint32_t p = s.surface->pixels[size_t(y + s.origin.y) * size_t(s.surface->width) + size_t(x + s.origin.x)];
+                    const uint32_t p = SurfacePixel(s, x, y);
                     px.push_back(RGB(p >> 16, p >> 8, p));
                 }
             }
-        SetWindowOrgEx(dc, s.windowOrg.x, s.windowOrg.y, nullptr);
+        RestoreDC(dc, -1);
         return px;
     };
     Model model{s, read(), GetNearestColor(dc, s.pen), GetNearestColor(dc, s.bk)};
